The summary pane can hold a long list, because a user may choose from 105 statistics, yet the only way to find one figure is to scroll. Please add a filter field above the rows that shows just the rows whose name contains every typed word, in any order or case, and says how many of the rows are shown. The filter should survive a rebuild. Esc in the field should clear it, and Down should go to the first shown row. A selected row that gets hidden should lose its selection. Copy must still give the full list.

The pane puts `list_` straight into a vertical `QSplitter` with `description_` beneath it, and nothing narrows the rows. `MetricChooser::kMetricCount` is 105, and the rows also carry settings besides the chosen statistics, so a user who picks generously gets a list far taller than a docked pane. Reading one figure then means scrolling past all the others. Removing metrics through the selection dialog is no answer, because that changes the document's own list merely to look something up.

What I want is a view-only narrowing: a text field above the tree that hides rows without touching the document or the metric list. `QTreeWidgetItem::setHidden` does exactly this. The items stay in the tree with their text, description data and tool tips, and clearing the field brings them back in the same order with no recalculation and no new call to `Rebuild`.

The alternative is to filter the vectors before the rows are made. That would need the unfiltered lists to be kept somewhere, so that clearing the field could restore them, and the pane class has no member for them. It would also make anything that walks the tree see a partial list. Hiding items keeps the tree itself as the complete record, so I prefer it.

For matching, I split the typed text into words and require each one to occur in the label, ignoring case. A plain substring test would make the user remember the exact word order of a label. I match the label alone, not the value or the description. A row that appears because of a word in its description would look like a mistake, since the description is displayed only for the current row. An empty field, or one holding only spaces, yields no words and therefore matches every row.

Take rows labelled "Average Win" and "Average Loss" as an example. At present both are always displayed. With "loss av" typed, "Average Win" lacks "loss" and is hidden, while "Average Loss" holds both words and stays, and the count beside the field reads "1 of 2". With "xyz" typed, neither row stays and the count reads "0 of 2". That tells the user that rows exist but are filtered out, which a bare caption would not do.

The count matters for a second reason: the filter outlives a rebuild. Each call of `FillMetrics` makes row items, and a new `QTreeWidgetItem` starts out shown, so a filter applied only when its text changes would quietly stop working after the next recalculation while the field still held the text. I therefore apply it at the end of `FillMetrics` as well, after `expandAll`. The main window calls `Rebuild` with the active document, so the filter also carries over when another document comes to the front, and the visible count explains the shortened list.

The header stays as it is, so the field and the count cannot become members. I give both widgets object names and let one file-local function find them from the pane. The constructor's own first fill goes through the same function, so both widgets must be inside the pane by then. They are, because `setWidget(splitter)` runs before that fill. That first pass also hides the count, as the field is empty.

Hiding a row does not stop it from being the tree's current item. If the user has selected "Average Win" and then types "loss", the description beneath would go on explaining a row that is no longer displayed. I drop the current item when it is hidden. That raises `currentItemChanged` with no item, and the existing handler should then empty the description, which is worth confirming in a test. A current row that still matches is left alone.

The group row can be collapsed by hand, and matches inside a collapsed group would be invisible however well they match. When there is at least one word, the function expands the tree. With an empty field it leaves the expansion state alone, so clearing the filter does not reopen a group that the user has closed since.

`BuildClipboardText` walks the items by index and never asks whether they are hidden, so it goes on returning every row. I keep that on purpose: its declaration promises the rows as text, and a copy that silently lacked rows could be pasted into a report unnoticed. An existing test fills the pane with caption "T", labels "A:" and "B:" and the single value "1", and expects "T\t\r\nA:\t1\r\nB:\t\r\n". With "b" in the field the tree would display only "B:" and the count "1 of 2", but the copied text would be that same string. A comment at the loop records that this is intended.

For the keyboard I use the `eventFilter` override, which already turns a double-click on the viewport into `ToggleFullResults`. The field is the only `QLineEdit` that the pane watches, so a `qobject_cast` identifies it. Esc with text in the field clears it, and Down makes the first shown row current and moves the focus to the list. When Esc finds an empty field, or Down finds no shown row, the event goes on to the base class as it does now.

Both keys could also be bound to a shortcut somewhere in the program; a Monte Carlo run on the chart, for instance, is stopped with Esc. Qt sends a `ShortcutOverride` event before it looks up shortcuts, so I accept that event for the same two cases and act only on the `KeyPress` that follows. Combinations with Ctrl, Alt or Shift are not claimed. The keypad modifier is allowed, because some platforms set it for ordinary arrow keys.

The layout needs some care too. The field and the count share a line above the list, inside a plain widget that takes the list's place as the splitter's first part, so the stretch factor for index 0 still sends extra height to the rows. The field comes first on screen and could become the first stop for the keyboard, so I set the tab order to run from the list to the field. Keyboard focus that enters the pane then still meets the list first.

A test should fill the pane with a few labels, set the field's text, and check which items report `isHidden` and what the count says. It should then call `FillMetrics` again and find the same rows hidden, compare `BuildClipboardText` before and after filtering, and check that a hidden current row leaves `currentItem` null. Sending Esc and Down to the field should respectively empty it and select the first shown row. With an empty field, every row should be shown.

@@ -5,12 +5,17 @@
  * FillMetrics with empty lists. Copy, metric selection and the results-window toggle are
  * registered as commands, and the context menu and double-click both reach them. The results
  * window is reached only through the resultsWindowOpen and toggleResultsWindow callbacks.
+ * A filter field above the tree hides the rows whose label lacks one of the typed words. It
+ * changes only what is shown: the tree keeps every row, and Copy takes them all.
  */
 #include "app/summary_pane.h"
 
 #include <QContextMenuEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -28,6 +33,70 @@
 #include "resources/command_ids.h"
 
 namespace keq::app {
+
+namespace {
+
+// Object names of the filter field and of the count beside it; ApplyRowFilter finds both by them.
+constexpr char kFilterName[] = "SummaryFilter";
+constexpr char kFilterCountName[] = "SummaryFilterCount";
+
+// True when `label` holds every one of `words`, in any order and ignoring case. No words at all
+// match every label.
+bool HoldsEveryWord(const QString& label, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!label.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The topmost row the filter leaves shown, group rows not counted; nullptr when there is none.
+QTreeWidgetItem* FirstShownRow(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = list->topLevelItem(i);
+        for (int k = 0; k < group->childCount(); ++k) {
+            if (!group->child(k)->isHidden())
+                return group->child(k);
+        }
+    }
+    return nullptr;
+}
+
+// Shows the rows of `list` that match the text in the pane's filter field, hides the others and
+// updates the count. Group rows always stay.
+void ApplyRowFilter(const QWidget* pane, QTreeWidget* list)
+{
+    const auto* filter = pane->findChild<QLineEdit*>(QLatin1String(kFilterName));
+    auto* count = pane->findChild<QLabel*>(QLatin1String(kFilterCountName));
+    const QStringList words =
+        filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int total = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = list->topLevelItem(i);
+        for (int k = 0; k < group->childCount(); ++k) {
+            QTreeWidgetItem* row = group->child(k);
+            const bool match = HoldsEveryWord(row->text(0), words);
+            row->setHidden(!match);
+            ++total;
+            if (match)
+                ++shown;
+        }
+    }
+    // Matches inside a collapsed group would stay out of sight.
+    if (!words.isEmpty())
+        list->expandAll();
+    // A hidden row must not stay current, or the description would explain a row nobody sees.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
+    count->setText(QStringLiteral("%1 of %2").arg(shown).arg(total));
+    count->setVisible(!words.isEmpty());
+}
+
+} // namespace
 
 SummaryPane::SummaryPane(MainFrame* frame)
     : QDockWidget(QStringLiteral("Performance Summary"), frame), frame_(frame),
@@ -51,13 +120,34 @@
     // Four rows of text for the description.
     description_->setMinimumHeight(description_->fontMetrics().lineSpacing() * 4 + 8);
 
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter rows"));
+    filter->setClearButtonEnabled(true);
+    // eventFilter handles Esc and Down in the field.
+    filter->installEventFilter(this);
+    auto* count = new QLabel;
+    count->setObjectName(QLatin1String(kFilterCountName));
+
+    // The field and the count share one line above the list.
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(count);
+    auto* rows = new QWidget;
+    auto* rowsLayout = new QVBoxLayout(rows);
+    rowsLayout->setContentsMargins(0, 0, 0, 0);
+    rowsLayout->addLayout(filterLine);
+    rowsLayout->addWidget(list_, 1);
+
     auto* splitter = new QSplitter(Qt::Vertical);
-    splitter->addWidget(list_);
+    splitter->addWidget(rows);
     splitter->addWidget(description_);
-    // Only the list gets stretch, so extra height goes to the rows while the description keeps its
-    // minimum.
+    // Only the part with the list gets stretch, so extra height goes to the rows while the
+    // description keeps its minimum.
     splitter->setStretchFactor(0, 1);
     setWidget(splitter);
+    // The list comes before the field in the tab order, although the field stands above it.
+    setTabOrder(list_, filter);
 
     // FillMetrics stores each row's description under Qt::UserRole in column 0; the group row has
     // none, so it shows its caption alone. Both parts are escaped, so markup in a label shows as
@@ -71,6 +161,8 @@
         description_->setText(QStringLiteral("<b>%1</b><br>%2")
                                   .arg(item->text(0).toHtmlEscaped(), description.toHtmlEscaped()));
     });
+
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyRowFilter(this, list_); });
 
     onCommand(
         cmd::kEditCopy, [this] { OnEditCopy(); },
@@ -111,6 +203,8 @@
         row->setToolTip(1, value);
     }
     list_->expandAll();
+    // New rows start out shown, so a filter still in the field is applied to them here.
+    ApplyRowFilter(this, list_);
 }
 
 void SummaryPane::Rebuild(ui::AnalysisDocument* doc)
@@ -133,6 +227,7 @@
 
 QString SummaryPane::BuildClipboardText() const
 {
+    // Rows hidden by the filter are included: the text is always the full list.
     QString text;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* group = list_->topLevelItem(i);
@@ -226,6 +321,33 @@
 {
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonDblClick)
         ToggleFullResults();
+    // The filter field is the only line edit watched. Esc clears its text and Down goes to the
+    // first shown row.
+    auto* filter = qobject_cast<QLineEdit*>(watched);
+    if (filter
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad modifier on some platforms.
+        const bool plain = !(keyEvent->modifiers() & ~Qt::KeypadModifier);
+        const bool clears =
+            plain && keyEvent->key() == Qt::Key_Escape && !filter->text().isEmpty();
+        QTreeWidgetItem* target =
+            plain && keyEvent->key() == Qt::Key_Down ? FirstShownRow(list_) : nullptr;
+        if (clears || target) {
+            // Accepting ShortcutOverride only keeps a shortcut from taking the key; the KeyPress
+            // that follows does the work.
+            if (event->type() == QEvent::KeyPress) {
+                if (clears) {
+                    filter->clear();
+                } else {
+                    list_->setCurrentItem(target);
+                    list_->setFocus();
+                }
+            }
+            event->accept();
+            return true;
+        }
+    }
     // The base result is returned, so a double-click still reaches the tree after the toggle.
     return QDockWidget::eventFilter(watched, event);
 }
